When a run resumes, kept_records accepts any integer "index" in the existing records file, including negative values and values too large for a signed 64-bit integer, which end up stored as negative ones. No prompt can have such an index, so the file is damaged or foreign. Such a line should be reported as a bad line, like any other complete line that is no record.

kept_records parses each complete line and checks three things: the value is an object, it has an "index", and that index satisfies is_number_integer(). It then inserts index->get<int64_t>() into kept.indexes and moves keep_bytes past the line. The value itself is not examined. An index in a PromptRecord is a position among the prompts, or 0, so a negative number cannot come from a real record.

The large values are worse, because they are changed silently. The JSON library stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for that type as well. get<int64_t>() is then a plain conversion, so anything above INT64_MAX wraps to a negative number. Take a file whose first line is {"index":0} and whose second is {"index":18446744073709551615}. Today the result has indexes -1 and 0, keep_bytes 43 and bad_line 0, so the file looks sound. With the range check, indexes holds only 0, keep_bytes stays at 12, the end of the first line, and bad_line is 2. A line {"index":-3} gets the same treatment, where today -3 goes into the set.

I want to report these lines rather than skip them. bad_line already means a complete line that is no record, and start-up takes its KeptRecords from this function, so it probably already acts on that field. Skipping the line while still advancing keep_bytes would leave the foreign line in the file, and a resumed run would add its records after it. Clamping the value would be worse still, since it would claim that some other prompt is done.

The condition in the loop is already long, so I move the whole question of which index a parsed value carries into a small helper, record_index, in the anonymous namespace. It returns the index, or -1 when the value is no record. Because negative indexes are themselves invalid, -1 cannot be confused with a good result, and the loop needs one comparison. The unsigned check comes before the conversion to int64_t, so the code does not depend on how an oversized value wraps. Discarded parses, lines without an index and non-integer indexes still give a bad line, and the early return keeps what was gathered before it.

Tests should pin both sides of the range: 0 and 9223372036854775807 are kept, while -1 and 9223372036854775808 set bad_line. One case should put the bad index after a good line, to check that keep_bytes ends at the good one. The existing check, which expects bad_line 2 for a line of broken JSON, is unaffected, because a discarded value is still not an object. The header asks only for an integer "index", which is now slightly looser than what the function accepts, but the signature and the KeptRecords fields stay as they are.

@@ -240,6 +240,20 @@
     o["steered_layers"] = run.steered_layers;
   }
   return o;
+}
+
+// The index of a parsed line that is a record: an integer 0 .. INT64_MAX, the positions a prompt
+// can have. -1 when the value is no record: not an object, no integer "index", or one outside
+// that range.
+int64_t record_index(const nlohmann::json& record) {
+  if (!record.is_object()) return -1;
+  const auto index = record.find("index");
+  if (index == record.end() || !index->is_number_integer()) return -1;
+  // The parser keeps a non-negative integer as unsigned, up to 2^64 - 1; read as int64_t, the
+  // upper half would wrap to negative numbers: 18446744073709551615 would become -1.
+  if (index->is_number_unsigned() && index->get<uint64_t>() > uint64_t(INT64_MAX)) return -1;
+  const int64_t value = index->get<int64_t>();
+  return value < 0 ? -1 : value;
 }
 }  // namespace
 
@@ -310,14 +324,15 @@
     line_number++;
     // Parsed without exceptions: bad JSON, or an empty line, yields a discarded value that is not
     // an object.
+    // record_index gives -1 for that, and for an index that no prompt can have.
     const nlohmann::json record = nlohmann::json::parse(text.begin() + at, text.begin() + end, nullptr, false);
-    const auto index = record.is_object() ? record.find("index") : record.end();
-    if (!record.is_object() || index == record.end() || !index->is_number_integer()) {
+    const int64_t index = record_index(record);
+    if (index < 0) {
       kept.bad_line = line_number;
       return kept;
     }
     // A repeated index collapses into one set entry.
-    kept.indexes.insert(index->get<int64_t>());
+    kept.indexes.insert(index);
     at = end + 1;
     // keep_bytes moves only after a good line, so it always ends at the last complete record.
     kept.keep_bytes = at;
